Asking a line edit which character is at a point gives a wrong answer along its edges once the text has scrolled. A long text runs on under the box's frame and text margins, where Qt does not paint it. A point there still gets the number of a character nobody can see, so a screen reader that reads under the pointer speaks a hidden letter. A point on the frame or in the text margins should answer that no character is there. Points where text is painted should answer as they do today, and the rectangles reported for characters should not change.

`character_at` makes two checks before it asks `places_` for a character. The point has to lie in `edit_.rect()`, and its y has to lie within the text line, from `s.line.y()` for `s.height` pixels. After that, `p.x() - s.line.x()` goes straight to `places_.character_at`. Nothing asks whether the line edit paints its text at that point.

That matters because `edit_.rect()` is the whole widget, whereas `QLineEdit` clips its text to a smaller rectangle. It takes the contents rectangle, lets the style remove the frame, then removes the text margins, and paints inside what is left. When a long text has scrolled, `s.line.x()` is negative and the line continues under the left frame and margin, and usually under the right ones too. Those columns belong to the widget but show no text. `line_character_at` is declared to give -1 where no character shows, and the accessible text interface uses it for its lookup by point, so a hidden letter goes directly to the reader.

Take a frameless box 100 pixels wide and 20 high, with no contents margins and text margins of 4 on the left and right. Suppose the line starts at x = -30 and one character spans 28 to 36 from the line's start. A point at x = 1 on the text's row maps to 31, so the present code returns that character although column 1 is in the margin. With the clip taken into account, text is painted in columns 4 to 95 only, so x = 1 gives -1. A point at x = 4 maps to 34 and gets the same character before and after, because that column does show part of it.

The same thing happens vertically when the font is taller than the room inside the frame. With a frame 2 pixels wide on a box 20 high, text is painted in rows 2 to 17. If the line's top is at 0 and its height is 22, a point at y = 1 passes the present row test, although that row is frame. Testing against a rectangle instead of a pair of x bounds covers both directions.

To find the rectangle I follow what `QLineEdit` does when it paints. I fill a `QStyleOptionFrame` from the widget, ask the style for `SE_LineEditContents`, and remove `textMargins()`. Removing a fixed frame width from `contentsRect()` would be shorter, but the frame's width is the style's decision, and a style sheet can change it. `initStyleOption` would fill the option for me, but it is protected in `QLineEdit` and this helper is not a subclass, so the few fields are set by hand. The two pixels Qt keeps between the clip and the text's resting position must not be removed: scrolled text is painted there, and a point on it should still find its character.

The rectangle belongs in `Start`, next to the line's place. Both describe the box as it stands at one paint, and a reader may ask about many points between two paints, so the style should not be consulted for each of them. The present refresh condition compares the paint count, contents rectangle, text margins and font. The new rectangle also depends on `hasFrame()`, which can change without altering any of those before the next paint, so `Start` has to remember it as well. With five comparisons the condition reads better as a small `stale` function. A change of style needs no entry of its own, because it leads to a repaint and `paints_` already counts those.

One edge case needs care. Margins wider than the box leave an invalid rectangle, and `QRect::contains` swaps the edges of a sufficiently inverted one, so it could accept points that show nothing. I return a null `QRect` in that case, and it contains no point. I keep the `edit_.rect()` test in front, since it rejects points outside the widget before any text is measured.

I leave the rectangles that `shown_line_character` reports alone. Its declaration promises a character's place after alignment and scroll, and callers probably rely on getting a place for characters scrolled out of sight too. One limit is that `textMargins()` does not include the room Qt reserves for action icons inside an edit. I do not expect these boxes to have any, but that still has to be checked.

A test should give a line edit text margins and a text much wider than the box, put the cursor at the end and let it paint. Points in either margin on the text's row should give -1, while the first column inside the margins should still give a character. Switching the frame on without a paint in between should make a point on the frame give -1 at once. A short text that fits should answer as before at the middle of each of its characters.

@@ -1,9 +1,12 @@
 // Where a line edit shows its characters, for a screen reader: its text's
 // places, measured once per text and font and again only where an edit
 // changed them, from where its line starts, which it moves only as it paints
-// (its scroll, which also aligns a short text, is set there).
+// (its scroll, which also aligns a short text, is set there). What the scroll
+// moves under the frame or the text margins is cut off: no point shows it.
 #include <QEvent>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOption>
 #include <optional>
 
 #include "platform/qt/reader_geometry.h"
@@ -36,6 +39,8 @@
     int character_at(QPoint p) {
         if (!edit_.rect().contains(p) || edit_.text().isEmpty()) return -1;
         const Start& s = start();
+        // The line may run on under the frame and the margins, where it is not painted.
+        if (!s.field.contains(p)) return -1;
         if (p.y() < s.line.y() || p.y() >= s.line.y() + s.height) return -1;
         return places_.character_at(p.x() - s.line.x());
     }
@@ -55,16 +60,39 @@
         QFont font;
         QPoint line;  // where the line's start shows
         int height;
+        bool framed;
+        QRect field;  // where the text is painted; outside it, it is cut off
     };
+    // Whether the box was painted, or what its start depends on changed, since `s` was taken.
+    bool stale(const Start& s) const {
+        return s.paints != paints_ || s.contents != edit_.contentsRect() || s.margins != edit_.textMargins() ||
+               s.framed != edit_.hasFrame() || !(s.font == edit_.font());
+    }
+    // The part of the box Qt paints the text in: inside the frame, as the
+    // style draws it, and inside the text margins. The two pixels Qt keeps
+    // beside a text at rest belong to it, as a scrolled text shows there.
+    // Empty where the margins leave no room.
+    QRect painted_field() const {
+        const QStyle& style = *edit_.style();
+        QStyleOptionFrame option;
+        option.initFrom(&edit_);
+        option.rect = edit_.contentsRect();
+        option.lineWidth = edit_.hasFrame() ? style.pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit_) : 0;
+        option.midLineWidth = 0;
+        option.state |= QStyle::State_Sunken;
+        if (edit_.isReadOnly()) option.state |= QStyle::State_ReadOnly;
+        const QRect inside = style.subElementRect(QStyle::SE_LineEditContents, &option, &edit_);
+        const QRect field = inside.marginsRemoved(edit_.textMargins());
+        return field.isValid() ? field : QRect();
+    }
     const Start& start() {
         places_.measure(edit_.text(), edit_.font());
-        if (!start_ || start_->paints != paints_ || start_->contents != edit_.contentsRect() ||
-            start_->margins != edit_.textMargins() || !(start_->font == edit_.font())) {
+        if (!start_ || stale(*start_)) {
             // Qt's caret rectangle starts 5 pixels before the caret's line, at the top of the text's line.
             const QRect caret = edit_.inputMethodQuery(Qt::ImCursorRectangle).toRect();
             start_ = Start{paints_, edit_.contentsRect(), edit_.textMargins(), edit_.font(),
                            QPoint(caret.left() + 5 - qRound(places_.caret(edit_.cursorPosition())), caret.top()),
-                           QFontMetrics(edit_.font()).height()};
+                           QFontMetrics(edit_.font()).height(), edit_.hasFrame(), painted_field()};
         }
         return *start_;
     }
